When the mount service's stick report exists but cannot be opened, the stick never appears and the console says nothing. A report or application command that cannot be deleted after reading is also passed over in silence, although it can then be taken a second time. And SIGUSR1 with an existing but unopenable command file prints that there is no such file, which is wrong. Please have the console name the file, the failed step and the system's reason in these cases. State queries repeat constantly, so an unchanged stick report failure must not be printed on every query.

Two files arrive from the mount service: the stick report under `/media` and the command file under `/app/event`. Both are opened, read and deleted, and the open and the delete can each fail. Today a failed open of the report is a bare `return`, and both `FileRemove` calls drop their result. The only failure with a message is the failed open of the command file, and that message is right only when the file is absent.

The silent open matters most. `FileExists` has already said that the report is there, so a null from `FileOpen` means that something stands at that path and cannot be used. The early return is correct, because the report may become readable later and should stay for the next query. But if the cause is permanent, for example wrong permissions, the user plugs in a stick, nothing happens, and the console gives no hint. Take a report whose open fails with `EACCES`: the present code prints nothing on any query. The new code prints "USB: cannot open stick report /media/usbinfo.txt: Permission denied" on the first query and stays quiet on the following ones.

A failed delete is subtler. The report is consumed by deleting it, so a report that survives is read again the next time no stick is known. If its content is empty, the existing "empty stick report" line comes back on each such read, with nothing to say why the same report keeps returning. The command file has the same weakness: a command that was not deleted is still there for the next SIGUSR1, even if the service wrote nothing new. Naming the failed delete gives the cause in both cases.

Repetition decides how the report failures are printed. The screens ask for the inserted and the ejected state one right after the other, so a plain `printf` in the failing branch would flood the console. `m_ejectErrorReported` already solves this for the eject by remembering the last errno printed, and I follow that pattern with one remembered errno for the open and one for the delete. A single shared value would not do: a successful open followed by a failed delete would keep clearing and setting it, and the delete failure would be printed on every pass.

The remembered values also need a point where they are forgotten. A step that succeeds sets its value to 0, and so does a query that finds no report at all, because whatever appears next is a new report and deserves its own message. If the reason changes while the report stays, say from `EACCES` to `EIO`, the new reason is printed once as well. All of this happens under `m_lock`, which is already held there, so the new variables need no protection of their own.

For the command file I keep the present text when the file really is absent, since it is accurate then. When the open fails and `FileExists` still finds the file, a separate line gives the reason. I save errno before calling `FileExists`, which may overwrite it. These messages need no memory, because the command is read once per handled event and not by the queries. If the folder itself cannot be searched, `FileExists` probably answers FALSE and the old wording remains.

Errno needs some care. I clear it before each call and fall back to `EIO` when the call fails without setting it, so the message never ends in "Success". A delete that fails with `ENOENT` counts as done: the file is gone, which is all the delete was for, and a warning would mislead. No return value, state change or order of file operations depends on the new messages.

A test can put a FIFO in place of the report, because `FileExists` accepts it and `FileOpen` refuses anything but a regular file. Several queries should then give exactly one "cannot open" line, and after the FIFO is removed, a query is made and the FIFO is put back, one more. A FIFO as the command file should give the new line and not the "without" text, while an absent file still gives the old one. I would not pin the reason after the colon for a FIFO, since the errno that `FileOpen` leaves there still has to be checked.

@@ -30,6 +30,8 @@
 volatile USBSTICKSTATUS_T m_statusUSBStick = USBSTICKSTATUS_NOTPRESENT;
 char m_pUSBStickFolder[USBSTICK_FOLDER_SIZE] = "";
 int m_ejectErrorReported = 0;     // errno of the last eject failure printed; 0: none
+int m_reportOpenError = 0;        // errno of the stick report's last open; 0: none
+int m_reportDeleteError = 0;      // errno of the stick report's last delete; 0: none
 bool m_isMediaChecked = false;
 
 // Written by the signal thread, id before flag.
@@ -48,6 +50,28 @@
 bool IsEmptyName(const char *name)
 {
     return name[0] == '\0' || strcmp(name, "\n") == 0 || strcmp(name, "\r\n") == 0;
+}
+
+// Deletes a file taken from the service; 0, or the errno of the failure. A
+// file that is gone already counts as deleted.
+int DeleteTaken(FOLDERLOC_T loc, const char *name)
+{
+    errno = 0;
+    if (FileRemove(loc, name) || errno == ENOENT) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Notes in lastErr how a step on the stick's report went (err 0: well). The
+// queries repeat a failing step: it is printed only when its reason is new
+// (m_lock held).
+void NoteReportStep(const char *step, int err, int *lastErr)
+{
+    if (err != 0 && err != *lastErr) {
+        printf("USB: cannot %s stick report /media/" USBINFOFILENAME ": %s\n", step, strerror(err));
+    }
+    *lastErr = err;
 }
 
 // The stick's report, once, when no stick is known (m_lock held).
@@ -60,12 +84,18 @@
             printf("USB: no folder /media, no stick can be seen\n");
         }
         m_isMediaChecked = true;
-        return;
-    }
+        m_reportOpenError = 0;  // the next report is a new one
+        m_reportDeleteError = 0;
+        return;
+    }
+    errno = 0;
     FILE_T *file = FileOpen(FOLDERLOC_MEDIA, USBINFOFILENAME, "r");
     if (file == nullptr) {
-        return;  // not readable (yet): the report stays for the next query
-    }
+        // not readable (yet): the report stays for the next query
+        NoteReportStep("open", errno != 0 ? errno : EIO, &m_reportOpenError);
+        return;
+    }
+    m_reportOpenError = 0;
     char name[USBSTICK_FOLDER_SIZE] = "";
     const bool isRead = FileGetString(file, name, sizeof name) != nullptr;
     bool isTooLong = false;
@@ -75,7 +105,7 @@
         isTooLong = FileRead(file, &next, 1) == 1 && next != '\n';
     }
     FileClose(file);
-    FileRemove(FOLDERLOC_MEDIA, USBINFOFILENAME);
+    NoteReportStep("delete", DeleteTaken(FOLDERLOC_MEDIA, USBINFOFILENAME), &m_reportDeleteError);
     if (!isRead || IsEmptyName(name)) {
         printf("USB: empty stick report /media/" USBINFOFILENAME " ignored\n");
         return;
@@ -146,15 +176,25 @@
 {
     char command[EVENT_COMMAND_MAXLEN + 1];
     memset(command, 0, sizeof command);
+    errno = 0;
     FILE_T *file = FileOpen(FOLDERLOC_EVENT, EVENT_APP_COMMAND_FILENAME, "r");
     if (file == nullptr) {
-        printf("Event: SIGUSR1 without /app/event/" EVENT_APP_COMMAND_FILENAME "\n");
+        const int openErr = errno != 0 ? errno : EIO;  // before FileExists changes it
+        if (FileExists(FOLDERLOC_EVENT, EVENT_APP_COMMAND_FILENAME)) {
+            printf("Event: cannot open /app/event/" EVENT_APP_COMMAND_FILENAME ": %s\n", strerror(openErr));
+        } else {
+            printf("Event: SIGUSR1 without /app/event/" EVENT_APP_COMMAND_FILENAME "\n");
+        }
         return;
     }
     const U32 len = FileRead(file, command, EVENT_COMMAND_MAXLEN);
     command[len] = '\0';
     FileClose(file);
-    FileRemove(FOLDERLOC_EVENT, EVENT_APP_COMMAND_FILENAME);
+    const int deleteErr = DeleteTaken(FOLDERLOC_EVENT, EVENT_APP_COMMAND_FILENAME);
+    if (deleteErr != 0) {
+        // the next SIGUSR1 may find this same command again
+        printf("Event: cannot delete /app/event/" EVENT_APP_COMMAND_FILENAME ": %s\n", strerror(deleteErr));
+    }
     const size_t wordLen = strlen(EVENT_COMMAND_USBSTICK_EJECTREADY);
     if (strncmp(command, EVENT_COMMAND_USBSTICK_EJECTREADY, wordLen) == 0) {
         std::lock_guard<std::mutex> guard(m_lock);
